On the Play & Solve page, an explanation covers the name and level and keeps its marks on the grid until the player changes the game. Asking for Explain again on the same grid only counts another hint for the same advice, and so does each repeat of a held X key. Let Explain put away an explanation that is on show, and bring it back on the unchanged grid without another hint. The menu item should carry a check mark while an explanation shows, and a left click on the explanation text should put it away too.

ExplainClick knows only one direction today. Whenever it is reached, with no flash running and the page visible, it calls session_.Explain() and, when that gives an explanation, copies the grid into explainedGrid_, builds explainMarks_ and repaints. It never looks at whether an explanation is already on show. The session's contract says that Explain counts as a hint, so a second call on an unchanged grid costs the player a hint and ends with the same sentence and the same marks.

The other half of the problem is that nothing takes the explanation away on request. ExplanationShown stays true while the game is playing, is not paused and has the explained grid. ShowExplanation then keeps FileNameLbl() and bottomLbl_ hidden. A player who has read the advice and wants a clean board must change the game or pause, and both of those do more than was asked.

The X key makes the counting worse. QShortcut repeats by default while its key is held, and explainKey leaves that default alone. A key held a little too long therefore runs ExplainClick several times, and each run asks the session afresh. If Explain becomes a switch, the same repeat would also make the explanation flicker on and off. Turning auto-repeat off for this shortcut is thus part of the change and not an extra.

The behaviour I want is a switch with a memory. With an explanation on show, Explain hides it but keeps explanation_, explainedGrid_ and explainMarks_. With a hidden explanation that still fits the grid, Explain shows the kept one and does not ask the session. In every other case it asks the session, exactly as now. Forgetting the explanation on hiding would be simpler, but then looking at it again would cost a second hint for advice already paid for.

The class has no member that says "put away", and I want to leave the class declaration alone, so I need a home for that state. The label already has it: explainLbl_ is hidden explicitly or it is not. I use isHidden() rather than isVisible(), because isVisible() is also false when the page itself is off the screen, which says nothing about what the player chose. ExplanationShown then means that an explanation exists, its label is not hidden and it still fits the game.

That gives ShowExplanation a second question to ask. Today it drops explanation_ whenever ExplanationShown is false, and with the new meaning that would throw away an explanation the player has merely put aside. The test for staleness therefore has to be separate from the test for being on show. I move the three conditions on the state and the grid into a small function, StillExplained, which takes the session and the explained grid. Both members use it, so the two tests cannot drift apart.

Since the label now decides what ExplanationShown answers, the order inside ExplainClick matters. The marks probably reach the grid through ExplanationShown at paint time. The label therefore has to be shown before grid_->Repaint(), or that repaint would leave them out. Its text is still set by ShowExplanation in the status refresh that follows at once. For putting away, the label is hidden first for the same reason, and the refresh brings the name and level back.

The menu item becomes checkable, so that the menu tells which way the switch stands. Qt flips the check mark of a checkable action before it emits triggered, even when the handler then refuses the request. ExplainClick therefore starts by setting the mark from ExplanationShown(), and ShowExplanation sets it again on every refresh. The mark is only a display. I do not read it as state, because the X key reaches the same handler without flipping it.

The mouse needs a closer way out as well. The session's contract offers the right-click menu on open cells, so a player pointing at the text would have to travel back to the grid. A left press on the explanation is the obvious gesture. QLabel has no click signal, so a small event filter owned by the label passes the press on. It has no signals of its own and needs no Q_OBJECT. The pointing-hand cursor hints that the text can be clicked.

The press goes through ExplainClick, but only when ExplanationShown() is true. Without that check, a label whose explanation has just gone stale, before the next refresh, would turn a dismissing click into a request for a new explanation and a new hint. I act on the press and not on the release, since nothing here needs a drag-off to cancel: a mistaken click is undone by asking for Explain again, at no cost.

One example is a player who presses X twice on an unchanged grid, starting from zero hints. Under the present lines the first press shows the explanation and counts 1, and the second shows the same thing and counts 2. Under the new lines the first press shows it and counts 1, and the second hides it with the count still 1. A third press shows the kept explanation again, and the count is still 1.

A second example is a player who puts the explanation away and then types a value. The status refresh after the key calls ShowExplanation, StillExplained finds a different grid, and explanation_ is reset even though its label is hidden. The next Explain asks the session and counts a hint, which is right because the position is new. Typing the old value back does not revive the kept explanation, which matches the rule the comment in ShowExplanation already states. Pausing drops it in the same way.

Hints may also be refused while an explanation is kept. Bringing it back then would get around the refusal, so ExplainClick also goes to the session when CanHint() is false. The session refuses such a call and returns nothing, so explanation_ becomes empty and the handler returns, just as a refused request does today. An explanation already on show can still be put away, since hiding gives no help to the player.

A test should trigger Explain three times on one grid and check the label's visibility, the check mark, the marks in the scene and a hint count of 1 throughout. Another should put the explanation away, change the grid and see that the next request counts again. A left press on the label should hide it and leave the count alone. Finally, a request ignored because the page is hidden should leave the item unchecked when nothing is explained, as that is the path where Qt's own toggle would otherwise stick.

@@ -4,8 +4,13 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "engine/board_text.h"
 #include "game/cell_flash_animation.h"
@@ -33,6 +38,34 @@
 // ApplyOptions both pass them to the session, so the session follows later option changes.
 TAidOptions AidOptionsOf(const TOptions& options) { return {options.Hints, options.Errors, options.Alternatives}; }
 
+// An explanation fits the game while that is playing, not paused, with the grid as it was explained.
+bool StillExplained(const TPlaySession& session, const TCellTexts& explainedGrid) {
+  const TGameState state = session.State();
+  return state.Has(TGameFlag::Playing) && !state.Has(TGameFlag::Paused) && session.Grid() == explainedGrid;
+}
+
+// Calls back when the left mouse button goes down on a widget that has no click signal of its own.
+// The widget owns it.
+class TPressWatch : public QObject {
+ public:
+  TPressWatch(QWidget* watched, std::function<void()> pressed) : QObject(watched), pressed_(std::move(pressed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      pressed_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
+
 }  // namespace
 
 TPlayNSolvePage::TPlayNSolvePage(TPageHost& host)
@@ -59,6 +92,8 @@
 
   explainItem_ = gridMenu_->addAction(QString());
   explainItem_->setObjectName(QStringLiteral("Explain"));
+  // Checked while an explanation shows: Explain then puts it away.
+  explainItem_->setCheckable(true);
   connect(explainItem_, &QAction::triggered, this, &TPlayNSolvePage::ExplainClick);
   // The grid offers Explain among the actions of a cell.
   grid_->SetCellActions({explainItem_});
@@ -67,6 +102,8 @@
   // The key fires only while focus is on this page or one of its children, so X does nothing on
   // other pages.
   explainKey->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key would switch the explanation on and off by turns.
+  explainKey->setAutoRepeat(false);
   connect(explainKey, &QShortcut::activated, this, &TPlayNSolvePage::ExplainClick);
 
   // The Pause and Solution captions follow the game.
@@ -88,8 +125,15 @@
                                 QRect(kPageGridLeft, 312, kPageGridSide + 128, 46), false);
   explainLbl_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   explainLbl_->setWordWrap(true);
-  // Hidden until ShowExplanation has an explanation that still matches the grid. It then takes the
-  // place of the file name and level labels.
+  // A left click on the explanation puts it away. The check keeps a click on a stale one from
+  // asking for a new explanation.
+  explainLbl_->setCursor(Qt::PointingHandCursor);
+  new TPressWatch(explainLbl_, [this] {
+    if (ExplanationShown()) ExplainClick();
+  });
+  // Hidden until ExplainClick has an explanation to show. It then takes the place of the file name
+  // and level labels. Hidden again while an explanation is kept, it means that the player has put
+  // that explanation away.
   explainLbl_->hide();
 }
 
@@ -232,19 +276,34 @@
 }  // namespace
 
 void TPlayNSolvePage::ExplainClick() {
+  const bool wasShown = ExplanationShown();
+  // The menu has switched the check mark already, even for a click that is ignored below.
+  explainItem_->setChecked(wasShown);
   // Ignored while a flash runs or the page is hidden. This matters because the X key and the menu
   // item can both arrive here.
   if (flash_->Running() || !isVisible()) return;
-  // A failed Explain leaves explanation_ empty, so an older explanation is dropped too.
-  explanation_ = session_.Explain();
-  if (!explanation_) return;
-  // Kept so that ExplanationShown can drop the explanation as soon as the grid differs from this
-  // copy.
-  explainedGrid_ = session_.Grid();
-  explainMarks_ = MarksOf(session_.Geometry(), *explanation_);
+  if (wasShown) {
+    // Put away but kept: the same explanation comes back without counting another hint.
+    explainLbl_->hide();
+    grid_->Repaint();
+    Host().UpdateStatus();
+    return;
+  }
+  // The session is asked only when no kept explanation fits the grid, or when it would refuse a
+  // hint now, so that a kept explanation does not get around the refusal.
+  if (!explanation_ || !StillExplained(session_, explainedGrid_) || !session_.CanHint()) {
+    // A failed Explain leaves explanation_ empty, so an older explanation is dropped too.
+    explanation_ = session_.Explain();
+    if (!explanation_) return;
+    // Kept so that the explanation can be dropped as soon as the grid differs from this copy.
+    explainedGrid_ = session_.Grid();
+    explainMarks_ = MarksOf(session_.Geometry(), *explanation_);
+  }
+  // Shown before the repaint, because ExplanationShown asks the label.
+  explainLbl_->show();
   grid_->Repaint();
-  // The status refresh runs ShowExplanation, which fills and shows the label before the screen
-  // reader alert is raised.
+  // The status refresh runs ShowExplanation, which fills the label before the screen reader alert
+  // is raised.
   Host().UpdateStatus();
   // Told as it is shown, for a screen reader.
   QAccessibleEvent told(explainLbl_, QAccessible::Alert);
@@ -252,20 +311,20 @@
 }
 
 bool TPlayNSolvePage::ExplanationShown() const {
-  const TGameState state = session_.State();
-  // Besides an unchanged grid, a game must be playing and not paused.
-  return explanation_ && state.Has(TGameFlag::Playing) && !state.Has(TGameFlag::Paused) &&
-         session_.Grid() == explainedGrid_;
+  // The label's own hidden flag tells whether the player has put the explanation away. isVisible
+  // would also be false while the whole page is off the screen.
+  return explanation_ && !explainLbl_->isHidden() && StillExplained(session_, explainedGrid_);
 }
 
 void TPlayNSolvePage::ShowExplanation() {
-  // A stale explanation is dropped for good. Going back to the explained grid, by Undo or by
-  // typing the old values again, does not bring it back.
-  if (explanation_ && !ExplanationShown()) explanation_.reset();
-  const bool shown = explanation_.has_value();
+  // A stale explanation is dropped for good, on show or put away. Going back to the explained
+  // grid, by Undo or by typing the old values again, does not bring it back.
+  if (explanation_ && !StillExplained(session_, explainedGrid_)) explanation_.reset();
+  const bool shown = ExplanationShown();
   if (shown)
     explainLbl_->setText(FromStd(ExplanationText(*explanation_, [this](int id) { return Host().Texts().Text(id); })));
   explainLbl_->setVisible(shown);
+  explainItem_->setChecked(shown);
   FileNameLbl()->setVisible(!shown);
   bottomLbl_->setVisible(!shown);
 }
